A photo that is already queued for decoding keeps its first priority when it is prefetched again with a higher one. A photo first queued as upcoming therefore still waits behind less urgent work once its screen is the one being drawn. Photos that are drawn or forgotten while queued also leave their requests behind. These hold the JPEG bytes and keep anyone waiting for the prefetch until a thread discards them. Prefetching with a higher priority should move a queued photo up, and the queue should hold only photos that still need decoding.

The cache keeps two records of a queued photo: an entry in m_entries whose state is State::Queued, and a Request in m_queue filed under the priority. At present the two are only loosely tied. prefetch creates both together, but afterwards each can change without the other, and both problems in the task come from that.

The first problem is in the loop of prefetch. try_emplace reports whether the id is new. A new id gets its priority and a place in m_queue, and an id that is State::Ready moves to the front of m_recent. An id that is known but still queued matches neither branch, so the new priority is silently ignored. It makes no difference how much more urgent the second call is.

Suppose photos 1, 2 and 3 are queued with priority 0, and prefetch is then called for photo 3 with priority 1. Under the present lines the queue stays at 1, 2, 3, all under 0, and decodeQueued takes photo 1 next. What I want is photo 3 under priority 1, followed by 1 and 2 under 0, so that photo 3 is taken next.

The lost priority also affects drawing. A thread in image() that waits for a photo being decoded elsewhere helps by calling decodeQueued with that photo's own priority. If the waited photo has priority 1 and photo 3 of the same screen is stuck under 0, the helper does not touch photo 3, because the loop condition requires the first key to be at least 1. The thread then goes on to wait, although useful work for its own screen is queued.

The second problem is the leftover request. When image() finds an entry that is State::Queued, it changes the state to State::Decoding and leaves the Request where it is. forget likewise erases the entry without touching m_queue. decodeQueued copes by looking each popped id up again and skipping it when the entry is gone or no longer queued. That is correct, but until the pop happens the request keeps its SharedBytes alive, and those can pin a whole block of memory. waitForPrefetch also has to wait for a thread to come round and discard the request.

I could raise a photo simply by adding a second request under the higher priority and letting the existing skip discard the old one. It would be a small change, but it creates more leftovers of exactly the kind I want to remove. I prefer one firm rule: m_queue holds one request for each entry that is State::Queued, under that entry's current priority, and nothing else. Raising, taking and forgetting then all follow from keeping that rule.

Removing a single request needs a search, since the map is keyed by priority and not by id. I limit it to the equal_range of the entry's priority. Photos are probably drawn in roughly the order they were queued, so the match should usually be near the front. Storing a queue iterator in Entry would make removal constant-time, but it adds a member that has to stay valid through every transition. For queues of about a screen's size I do not think that is worth it. If somebody queues thousands of photos at one priority and forgets them in reverse order, the search becomes noticeable, and that would be the time to reconsider.

Raising is different, because one prefetch call may raise a whole screen, and a separate search for each photo would multiply. So the loop files each raised photo again under the new priority and remembers its id in a set. After the loop, one walk over the part of the queue below that priority removes the old requests. The queue is ordered by std::greater, so upper_bound(priority) gives the first key smaller than priority, and the requests just filed are outside the walk. The walk ends as soon as every remembered id is found, and with an empty set it ends at once.

Filing in the loop also keeps the order sensible. New and raised photos go in as the caller lists them, behind whatever already has that priority. An id listed twice is raised only once, because its priority already equals the requested one the second time. A call with a lower or equal priority changes nothing for a queued photo, which is what happens today. A photo being decoded has no request to move, but I raise its recorded priority as well, so that a thread waiting for it helps with its new screen and not with less urgent photos. One that image() began decoding without any queueing has the NotQueued priority, the largest int, and is therefore never raised.

store has one case that is easy to miss. A photo can be forgotten while a thread decodes it and then be prefetched under the same id. It can also be decoded by two threads, stored by the first, evicted, and queued again before the second finishes. In both cases store finds an entry that is State::Queued and makes it State::Ready. The present decodeQueued tolerates the remaining request by skipping it. Under the new rule store has to drop that request itself, since the pixels it brings already satisfy it.

Removing requests outside decodeQueued has a consequence for waiters. The queue can now run empty in image(), store or forget, so each of them has to call notifyIfIdle after the removal, while m_mutex is still held. Take a single queued photo 5 that is drawn before any worker reaches it. Today its request stays and the waiter depends on a later pop. With the new lines the queue is empty immediately, and if m_busy is 0 the waiter is woken then. As today, a photo that image() decodes for itself does not count towards m_busy, so waitForPrefetch still does not promise that such a decode is finished.

With the rule in place decodeQueued no longer needs its loop. It returns false when the queue is empty or its first key is below the requested priority, and otherwise the first request is always real work. I assert that the entry exists and is State::Queued, so that a future path that breaks the rule fails close to its cause. A worker woken for a photo that has since been taken off the queue needs no new handling, because the worker's wait predicate, m_stopping or a non-empty m_queue, sends it back to sleep.

The wake-up in prefetch can go on counting only newly added photos. A raised photo was queued by an earlier call that already woke a thread, and each thread that takes a photo wakes the next while any are left. An extra wake for a raised photo would cost the painting thread a system call without adding work.

Tests should cover the visible results: a photo forgotten while queued is no longer known and waitForPrefetch still returns, and a photo prefetched twice with rising priorities ends up held, with its bytes counted once in heldBytes. A forget followed by a second prefetch of the same id, repeated while threads are decoding, would exercise the case in store. The decoding order is harder to pin down, because the workers start with the first prefetch and race with the test. A test of it would need a long low-priority queue and should probably check only that the raised photo is held well before that queue is finished.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <unordered_set>
 
 namespace {
 
 // How long after another thread began decoding a photo drawing waits for it before decoding it
 // itself.
 constexpr std::chrono::milliseconds HandOverWait{1};
+
+// The photos to decode ahead: one request for each photo whose entry is State::Queued, under the
+// priority of that entry, and none for any other photo. Whoever changes the state or the priority
+// of a queued photo keeps the queue in step, under the same lock.
+using Queue = std::multimap<int, PhotoCache::Request, std::greater<>>;
+
+// Drops the request of a photo queued with the priority. Photos are mostly drawn in the order they
+// were queued, so the search tends to end near the front of that priority.
+void dropQueued(Queue &queue, int priority, quint64 id)
+{
+    const auto [first, last] = queue.equal_range(priority);
+    const auto it = std::find_if(first, last,
+                                 [id](const auto &queued) { return queued.second.id == id; });
+    if (it != last)
+        queue.erase(it);
+}
+
+// Drops the requests of the photos that are queued below the priority, in one walk however many
+// photos there are.
+void dropQueuedBelow(Queue &queue, int priority, std::unordered_set<quint64> ids)
+{
+    auto it = queue.upper_bound(priority); // the highest priority comes first
+    while (it != queue.end() && !ids.empty()) {
+        if (ids.erase(it->second.id) > 0)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -51,29 +82,25 @@
 
 bool PhotoCache::decodeQueued(std::unique_lock<std::mutex> &lock, int priority)
 {
-    while (!m_queue.empty() && m_queue.begin()->first >= priority) {
-        const Request request = std::move(m_queue.begin()->second);
-        m_queue.erase(m_queue.begin());
-        if (!m_queue.empty())
-            m_queued.notify_one();
-        const auto it = m_entries.find(request.id);
-        // Taken by a drawing thread, or forgotten, meanwhile: nothing to do, but the queue may
-        // have run empty, which a waiter for the prefetch must hear of.
-        if (it == m_entries.end() || it->second.state != State::Queued) {
-            notifyIfIdle();
-            continue;
-        }
-        it->second.state = State::Decoding;
-        it->second.decodingSince = std::chrono::steady_clock::now();
-        ++m_busy;
-        lock.unlock();
-        store(request.id, decodeJpeg(request.jpeg.view(), request.fast));
-        lock.lock();
-        --m_busy;
-        notifyIfIdle();
-        return true;
-    }
-    return false;
+    if (m_queue.empty() || m_queue.begin()->first < priority)
+        return false;
+    const Request request = std::move(m_queue.begin()->second);
+    m_queue.erase(m_queue.begin());
+    if (!m_queue.empty())
+        m_queued.notify_one();
+    // A photo taken by a drawing thread, or forgotten, left the queue at once: what is found here
+    // is still to be decoded.
+    const auto it = m_entries.find(request.id);
+    Q_ASSERT(it != m_entries.end() && it->second.state == State::Queued);
+    it->second.state = State::Decoding;
+    it->second.decodingSince = std::chrono::steady_clock::now();
+    ++m_busy;
+    lock.unlock();
+    store(request.id, decodeJpeg(request.jpeg.view(), request.fast));
+    lock.lock();
+    --m_busy;
+    notifyIfIdle();
+    return true;
 }
 
 void PhotoCache::notifyIfIdle()
@@ -106,7 +133,10 @@
                 return entry.image;
             }
             if (entry.state == State::Queued) {
-                // Taken from the queue: the thread that pops it finds it no longer queued.
+                // Taken from the queue, so that no other thread comes across it there. It may
+                // have been the last one, which a waiter for the prefetch must hear of.
+                dropQueued(m_queue, entry.priority, request.id);
+                notifyIfIdle();
                 entry.state = State::Decoding;
                 entry.decodingSince = std::chrono::steady_clock::now();
                 break;
@@ -136,19 +166,35 @@
         const std::lock_guard lock(m_mutex);
         if (m_workers.empty())
             startWorkers();
+        // The photos that were queued with a lower priority and are queued again with this one.
+        std::unordered_set<quint64> raised;
         for (const Request &request : requests) {
             const auto [it, added] = m_entries.try_emplace(request.id);
-            if (added) {
-                it->second.priority = priority;
-                m_queue.emplace(priority, request);
+            Entry &entry = it->second;
+            if (entry.state == State::Ready) {
+                m_recent.splice(m_recent.begin(), m_recent, entry.recent);
+                continue;
+            }
+            // Queued or decoding already, and at least as urgent as asked for now.
+            if (!added && entry.priority >= priority)
+                continue;
+            entry.priority = priority;
+            // Being decoded, it has no request to move; a thread that waits for it goes by the
+            // new priority when it picks what to decode meanwhile.
+            if (entry.state == State::Decoding)
+                continue;
+            m_queue.emplace(priority, request);
+            if (added)
                 ++queued;
-            } else if (it->second.state == State::Ready) {
-                m_recent.splice(m_recent.begin(), m_recent, it->second.recent);
-            }
+            else
+                raised.insert(request.id);
         }
+        // The requests the raised photos had before.
+        dropQueuedBelow(m_queue, priority, std::move(raised));
     }
     // Waking threads costs the waker a system call for each: the caller (the painting, mostly)
-    // wakes one, and each thread that takes a photo wakes the next while photos are left.
+    // wakes one, and each thread that takes a photo wakes the next while photos are left. For a
+    // photo that was only raised a thread was woken when it was first queued.
     if (queued > 0)
         m_queued.notify_one();
 }
@@ -165,6 +211,12 @@
             return it->second.image; // the other thread that decoded it was first
         if (it != m_entries.end()) {
             Entry &entry = it->second;
+            // Forgotten or evicted while this thread was decoding it, and queued again since:
+            // these pixels are what that request asks for.
+            if (entry.state == State::Queued) {
+                dropQueued(m_queue, entry.priority, id);
+                notifyIfIdle();
+            }
             entry.state = State::Ready;
             entry.image = image;
             m_recent.push_front(id);
@@ -213,6 +265,10 @@
     if (it->second.state == State::Ready) {
         m_held -= it->second.image.sizeInBytes();
         m_recent.erase(it->second.recent);
+    } else if (it->second.state == State::Queued) {
+        // Its request goes too, and with it the hold on the JPEG bytes.
+        dropQueued(m_queue, it->second.priority, id);
+        notifyIfIdle();
     }
     m_entries.erase(it);
 }
